The colour balance and selective colour readers each spell out the same step by hand: read one row of signed percentages, then refuse the block if a value lies outside -100 to 100. Every field is named twice, so a field could be read but left out of the check unnoticed. State that rule once for both kinds, keeping the file order, stored values and status codes as they are.

Both cases in ReadAdjustment do the same work with different fields. The colour balance case loops over three ranges and reads cyanRed, magentaGreen and yellowBlue, then tests those three fields again in a condition that returns kPsdInvalid. The selective colour case loops over ten plates and does the same with cyan, magenta, yellow and black. InPercentRange already shares the comparison itself, but the pairing of a read with its check is still written out per field. A field missing from one of those conditions would compile and quietly accept bad values.

I want a helper that takes the destination arrays in file order plus a row index, reads one value into each array at that index, and reports whether all of them are in range. Each case then lists its arrays once, and that list drives both the reading and the checking. The arrays are int16_t members of different records and their number differs, three against four, so I let a template deduce the count from the list instead of passing it separately. InPercentRange stays as the single statement of the limits.

A smaller helper that reads and checks one value is tempting, but chaining it with || would stop at the first bad value. Today the whole row is read and stored before any check, so the stream position and the record contents after a failure would change. The caller probably skips past a failed block or gives up on the file, but I would have to check that, and a refactor has no reason to depend on it. Joining the calls with a non-short-circuit operator is worse, because C++ does not fix the order in which its operands are evaluated, and these reads must follow file order. A plain loop that remembers a failure and carries on avoids both problems.

Take a first colour balance row of 10, -120, 30. The present lines store all three values, find -120 out of range and return kPsdInvalid with six bytes consumed. The new lines store 10, store -120 and note the failure, still read and store 30, and then return kPsdInvalid at the same position. A selective colour row of 0, 100, -100, 0 passes in both forms, because both limits are inclusive. In both forms a bad row ends the loop, so the rows after it stay unread.

Nothing else has to change, since the layer kind, the version check that returns -512 and the preserveLuminosity handling are outside the loops. A test should pin the column order by giving every value in a row a different number, for both kinds. It should also cover 100 and -100 as accepted, 101 and -101 as refused, and a bad value in the last column, yellowBlue or black. A bad value in the first column is worth a case that checks doc->consumed, because that is where an early exit would show.

@@ -145,6 +145,19 @@
   return v >= -100 && v <= 100;
 }
 
+// Reads one value into entry row of each column, in the order of the list, and returns whether all
+// of them are percentages. The whole row is read even after a bad value.
+template <int N>
+bool ReadPercentRow(PsdDocument* doc, int16_t* const (&columns)[N], int row) {
+  bool inRange = true;
+  for (int16_t* column : columns) {
+    column[row] = ReadI16(doc);
+    if (!InPercentRange(column[row]))
+      inRange = false;
+  }
+  return inRange;
+}
+
 // Handles the kinds that are read without a block length. A key outside the switch returns kPsdOk
 // without touching the layer or the stream, so success alone does not mean that a record was
 // added.
@@ -167,14 +180,10 @@
       if ((status = Append(layer, kPsdInfoColorBalance, &r)) != kPsdOk)
         return status;
       layer->kind = kPsdLayerColorBalance;
-      for (int range = 0; range < 3; ++range) {
-        r->cyanRed[range] = ReadI16(doc);
-        r->magentaGreen[range] = ReadI16(doc);
-        r->yellowBlue[range] = ReadI16(doc);
-        if (!InPercentRange(r->cyanRed[range]) || !InPercentRange(r->magentaGreen[range]) ||
-            !InPercentRange(r->yellowBlue[range]))
+      int16_t* const columns[] = {r->cyanRed, r->magentaGreen, r->yellowBlue};
+      for (int range = 0; range < 3; ++range)
+        if (!ReadPercentRow(doc, columns, range))
           return kPsdInvalid;
-      }
       // The low byte of the 16-bit field is kept and must be 0 or 1.
       r->preserveLuminosity = uint8_t(PsdReadU16(doc) & 0xFF);
       if (r->preserveLuminosity > 1)
@@ -212,16 +221,11 @@
       if (PsdReadU16(doc) != 1)
         return -512;
       r->method = ReadI16(doc);
+      int16_t* const columns[] = {r->cyan, r->magenta, r->yellow, r->black};
       // All ten plates are stored; the pixel function picks from indices 1 to 9.
-      for (int plate = 0; plate < 10; ++plate) {
-        r->cyan[plate] = ReadI16(doc);
-        r->magenta[plate] = ReadI16(doc);
-        r->yellow[plate] = ReadI16(doc);
-        r->black[plate] = ReadI16(doc);
-        if (!InPercentRange(r->cyan[plate]) || !InPercentRange(r->magenta[plate]) ||
-            !InPercentRange(r->yellow[plate]) || !InPercentRange(r->black[plate]))
+      for (int plate = 0; plate < 10; ++plate)
+        if (!ReadPercentRow(doc, columns, plate))
           return kPsdInvalid;
-      }
       break;
     }
     case PsdKey("thrs"): {
